The fuzz target for the text file says that a new file takes the old one's place when it is closed, but it only closes one where no file existed. A file that is prepared before its close, or that skips durability, is not exercised, and the append check makes a single append of one line. Please check every one of these ways of finishing a new file, including over an existing file and when a prepared file is dropped. Check repeated and long appends too, and walk the results with the input's own reading steps. A mistake there loses an operator's file.

The header comment of this target promises that a new file takes the old one's place when it is closed. The present `CheckWriting` does not establish that. It creates `Filecfg.lst` once, checks that `/WORK/FILECFG.LST` is still null before the close, and checks the bytes after it. The only time it creates the file over an existing one is in the `dropped` block, where the new file is meant to vanish. A close that actually replaces something therefore never happens.

`TextFile` also offers two other routes to that close. `Prepare` writes out and makes durable what the file holds, so that the close only has to move it, unless more is written in between. `SkipDurability` lets the file be moved without being made durable first. Neither is called in this target, and writing after a prepare is the most delicate of these cases, because the file has to notice that its prepared state is out of date.

The append check has a similar limit. It opens `FILECFG.IDX` once, writes `lines[0]` and a line end, and compares the bytes. The amount written is at most one line of the content, and nothing is ever appended to a file that already received an append. A wrong write offset on a later flush, or a wrong cut on a second opening, passes unnoticed.

I want each run to go through all the ways of finishing, rather than let the input pick one. There are four: close directly, prepare when everything is written, prepare halfway and then write the rest, and skip durability. Running them in a row against the same name means that the first finds no file and the other three each replace what the previous one left. The input only chooses where the sequence starts, so over different inputs each way also gets to be the one that finds no file.

Replacement is only observable if the old and new bytes differ. The present code puts the long filler row in front for inputs where `pass & 1` is set. I turn that into a parameter of the row builder and alternate long and short files between turns. The filler is at least 16000 bytes, so two consecutive files always differ in length, and a short file over a long one shows up any tail that survives. The starting way comes from `start / 2` and the length from `start % 2`, so the two choices are independent and each way meets both lengths.

That needs the body of `CheckWriting` taken apart. The splitting into lines, the row building, the writing loop and the read-back loop all become functions of their own, because creating, dropping and appending now share them. I also keep each text and its number together in one `Row` instead of two parallel vectors, since a range of rows has to be written in two halves for the early prepare. The statement order within a row stays text, line end, number, line end, with `TakeError` checked after it.

Before each close the list file has to be exactly what it was when the create began. A null check is no longer enough, because there may be an old file, so I compare an optional string taken before the create with one taken afterwards. That comparison covers both the missing file and the existing one. It runs right after a prepare as well as just before the close, since a prepare that moved the file into place too soon is precisely the mistake worth catching.

Dropping gets a second case. The present block writes the raw content, does not prepare it, and lets the object go out of scope. I keep it and add one that writes rows, prepares successfully and is then dropped. A prepared replacement is still only a replacement, and its destructor abandons it, so the old file must stand and the folder must list only `FILECFG.IDX` and `FILECFG.LST`. For this case I pass the rows that are not in the file at that moment; with the same rows, a wrongly moved file would look correct.

For appends, the existing rule moves into a small function that returns what an append keeps of any bytes: everything before the first Ctrl-Z within the last 128 bytes, or everything if there is none. I then append three times to the same file. The first append is the present one-line case, unchanged. The second uses the long rows and the third the short rows, each starting from what the previous append left.

The repeated cut has a subtle consequence that the model must get right. Take content of 200 bytes with a Ctrl-Z at offset 10 and another at offset 100, and no line ends in the first 10 bytes. The window of the last 128 bytes starts at offset 72, so the present check expects 100 bytes kept plus a 10-byte line and CR LF, 112 bytes in all, and stops there. With the new sequence the next append looks at a file of 112 bytes, its window reaches back to offset 0, and the Ctrl-Z at offset 10 is now cut. Applying the same function to the current bytes gives that answer without a special case.

A simpler input shows the creating side. With no steps and the content "AB", the present lines create one file holding "AB" and a number, drop one, read back one row and append once, which gives "ABAB" and CR LF. Under the new lines the start is 0. The first file is that same short one, closed directly where none existed. The second has 16000 letters in front and is prepared, the third is short and prepared while still empty because half of one row is zero, and the fourth is long and skips durability. The drops then use the short rows against the long file.

I also want the written files to go through the step-driven walk, not only through the orderly read-back that knows where each row begins. `CheckReading` hard-codes `filecfg.idx`, so it takes the name as a parameter, and its checks stay as they are. It walks the last list file and the index file after each append. This also asks the size limit question, one byte too many, of files the program wrote itself. The walk was written for arbitrary content, so it should hold for these files as well.

The cost is more work per input: four created files instead of one, three appends, and four more walks. A content made only of line ends gives many rows, but everything stays linear in the input and happens in memory, so I accept it. I considered choosing one way per input to keep the target faster. That would make replacing an old file depend on extra set-up, and the coverage of each pairing would need many more inputs.

The entry function has to call the append check after the writing check, and between the two I assert that the index file still holds the content, since creating the list file has no business touching it. The final check that no descriptor is open stays last, so it now also covers prepared files, dropped or closed, and every append. The expectations for `Prepare` and `SkipDurability` rest on what their declarations promise. The header comment needs to say that the way of finishing does not matter and that appends may follow one another.

@@ -6,13 +6,16 @@
 // integer rule or failed with 106; the end is where the plain reading ends,
 // and every way of walking the file comes to it.  Writing: lines go out
 // with CR LF and nothing else, and read back as written, however much is
-// written; a new file takes the old one's place when it is closed, and is
-// gone if it is not, with nothing left beside it; an append cuts a Ctrl-Z
-// from the last 128 bytes of the file and goes where it was.  A file larger
-// than it may be is not read, by one byte too.  No descriptor is left open.
+// written; a new file takes the old one's place when it is closed, however
+// it was made ready for that, and is gone if it is not, with nothing left
+// beside it; an append cuts a Ctrl-Z from the last 128 bytes of the file
+// and goes where it was, after other appends too.  What was written is then
+// walked as any other content is.  A file larger than it may be is not
+// read, by one byte too.  No descriptor is left open.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The file that holds the content, and the one the target creates.
+constexpr char kIndexPath[] = "/WORK/FILECFG.IDX";
+constexpr char kListPath[] = "/WORK/FILECFG.LST";
 
 Location Locate(Dos& dos, const char* name) {
   Location where;
@@ -78,15 +85,24 @@
   return names;
 }
 
-void CheckReading(Dos& dos, const std::string& steps, const std::string& content) {
+// The bytes of the file at |path| now, or nothing when there is no file.
+std::optional<std::string> Held(const MemoryDisk& disk, const char* path) {
+  const std::string* bytes = disk.File(path);
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
+}
+
+// Walks the file |name|, which holds |content|, as the steps say.
+void CheckReading(Dos& dos, const char* name, const std::string& steps,
+                  const std::string& content) {
   if (!content.empty()) {
     // One byte more than a file of its kind may have: not read.
-    TextFile large(dos, Locate(dos, "filecfg.idx"));
+    TextFile large(dos, Locate(dos, name));
     const Status s = large.OpenRead(static_cast<int64_t>(content.size()) - 1);
     FUZZ_CHECK(s.error() == doserr::kTooLarge && s.op() == Op::kRead);
     FUZZ_CHECK(s.dos_path() == large.location().dos && s.host_path() == large.location().host);
   }
-  TextFile file(dos, Locate(dos, "filecfg.idx"));
+  TextFile file(dos, Locate(dos, name));
   FUZZ_CHECK(file.OpenRead(static_cast<int64_t>(content.size())).ok());
   Plain plain{content.substr(0, content.find(kCtrlZ))};
   if (steps.size() > 2 && steps[2] & 1) {
@@ -144,8 +160,8 @@
   return value == INT32_MIN ? 0 : value;
 }
 
-void CheckWriting(Dos& dos, MemoryDisk& disk, const std::string& steps, const std::string& content) {
-  // The content's lines without the bytes a line cannot hold.
+// The content's lines without the bytes a line cannot hold; at least one.
+std::vector<std::string> LinesOf(const std::string& content) {
   std::vector<std::string> lines(1);
   for (char c : content) {
     if (c == '\r' || c == '\n' || c == kCtrlZ) {
@@ -154,39 +170,91 @@
       lines.back() += c;
     }
   }
-  // The lines a few times over, each with a number after it; for half the
-  // inputs after a first line long enough that the ones after it pass the
-  // writer's buffer, at a point the input chooses.
+  return lines;
+}
+
+// A line of text, and the number on the line after it.
+struct Row {
+  std::string text;
+  int32_t number = 0;
+};
+
+// The lines a few times over, each with a number after it; with
+// |long_first| after a first line long enough that the ones after it pass
+// the writer's buffer, at a point the input chooses.
+std::vector<Row> RowsFrom(const std::string& steps, const std::vector<std::string>& lines,
+                          bool long_first) {
   const size_t rounds = 1 + (steps.empty() ? 0 : static_cast<uint8_t>(steps[0]) % 3);
   const uint8_t pass = steps.size() < 2 ? 0 : static_cast<uint8_t>(steps[1]);
-  std::vector<std::string> rows;
-  if (pass & 1) {
+  std::vector<Row> rows;
+  if (long_first) {
     std::string filler(16000 + 3 * pass, ' ');
     for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>('A' + i % 26);
-    rows.push_back(filler);
-  }
-  for (size_t r = 0; r < rounds; ++r) rows.insert(rows.end(), lines.begin(), lines.end());
-  std::vector<int32_t> numbers;
+    rows.push_back({filler, 0});
+  }
+  for (size_t r = 0; r < rounds; ++r) {
+    for (const std::string& line : lines) rows.push_back({line, 0});
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    numbers.push_back(NumberFrom(steps.empty() ? 0 : static_cast<uint8_t>(steps[i % steps.size()]), i));
-  }
-
+    rows[i].number = NumberFrom(steps.empty() ? 0 : static_cast<uint8_t>(steps[i % steps.size()]), i);
+  }
+  return rows;
+}
+
+// Writes the rows from |begin| up to |end|; returns the bytes they make.
+std::string WriteRows(TextFile& out, const std::vector<Row>& rows, size_t begin, size_t end) {
+  std::string expected;
+  for (size_t i = begin; i < end; ++i) {
+    out.WriteText(rows[i].text);
+    out.WriteLineEnd();
+    out.WriteInteger(rows[i].number);
+    out.WriteLineEnd();
+    FUZZ_CHECK(out.TakeError().ok());
+    expected += rows[i].text + "\r\n" + std::to_string(rows[i].number) + "\r\n";
+  }
+  return expected;
+}
+
+// The list file holds |expected|, and nothing is left beside it.
+void CheckList(MemoryDisk& disk, const std::string& expected) {
+  FUZZ_CHECK(Held(disk, kListPath) == expected);
+  const std::vector<std::string> names = {"FILECFG.IDX", "FILECFG.LST"};
+  FUZZ_CHECK(Names(disk, "/WORK") == names);
+}
+
+// How a new file is made ready to take its place.
+enum class Ready {
+  kByClose,        // by the close alone
+  kPrepared,       // prepared when all is written
+  kPreparedEarly,  // prepared half way, and written to after that
+  kNotDurable,     // closed without being made durable
+};
+constexpr int kReadyWays = 4;
+
+// Creates the list file from the rows; returns its bytes.  Until it is
+// closed, the file in its place (or none) stands as it was.
+std::string CheckCreating(Dos& dos, MemoryDisk& disk, const std::vector<Row>& rows, Ready ready) {
+  const std::optional<std::string> before = Held(disk, kListPath);
   TextFile out(dos, Locate(dos, "Filecfg.lst"));
   FUZZ_CHECK(out.Create().ok());
-  std::string expected;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    out.WriteText(rows[i]);
-    out.WriteLineEnd();
-    out.WriteInteger(numbers[i]);
-    out.WriteLineEnd();
-    FUZZ_CHECK(out.TakeError().ok());
-    expected += rows[i] + "\r\n" + std::to_string(numbers[i]) + "\r\n";
-  }
-  FUZZ_CHECK(disk.File("/WORK/FILECFG.LST") == nullptr);
+  if (ready == Ready::kNotDurable) out.SkipDurability();
+  const size_t first = ready == Ready::kPreparedEarly ? rows.size() / 2 : rows.size();
+  std::string expected = WriteRows(out, rows, 0, first);
+  if (ready == Ready::kPrepared || ready == Ready::kPreparedEarly) {
+    FUZZ_CHECK(out.Prepare().ok());
+    FUZZ_CHECK(Held(disk, kListPath) == before);
+  }
+  expected += WriteRows(out, rows, first, rows.size());
+  FUZZ_CHECK(Held(disk, kListPath) == before);
   FUZZ_CHECK(out.Close().ok());
-  FUZZ_CHECK(*disk.File("/WORK/FILECFG.LST") == expected);
-  const std::vector<std::string> names = {"FILECFG.IDX", "FILECFG.LST"};
-  FUZZ_CHECK(Names(disk, "/WORK") == names);
+  CheckList(disk, expected);
+  return expected;
+}
+
+// New files that are never closed, over a list file that holds |expected|;
+// the rows are others than the ones in it.
+void CheckDropping(Dos& dos, MemoryDisk& disk, const std::string& content,
+                   const std::vector<Row>& rows, const std::string& expected) {
   {
     // Dropped before it is closed, a new file leaves the old one.
     TextFile dropped(dos, Locate(dos, "filecfg.lst"));
@@ -194,34 +262,82 @@
     dropped.WriteText(content);
     dropped.WriteLineEnd();
   }
-  FUZZ_CHECK(*disk.File("/WORK/FILECFG.LST") == expected);
-  FUZZ_CHECK(Names(disk, "/WORK") == names);
-
+  CheckList(disk, expected);
+  {
+    // So does one that was prepared already.
+    TextFile dropped(dos, Locate(dos, "filecfg.lst"));
+    FUZZ_CHECK(dropped.Create().ok());
+    WriteRows(dropped, rows, 0, rows.size());
+    FUZZ_CHECK(dropped.Prepare().ok());
+    FUZZ_CHECK(Held(disk, kListPath) == expected);
+  }
+  CheckList(disk, expected);
+}
+
+// The list file gives back the rows it was written from.
+void CheckRows(Dos& dos, const std::vector<Row>& rows, const std::string& expected) {
   TextFile in(dos, Locate(dos, "FILECFG.LST"));
   FUZZ_CHECK(in.OpenRead(static_cast<int64_t>(expected.size())).ok());
   for (size_t i = 0; i < rows.size(); ++i) {
     FUZZ_CHECK(!in.Eof());
-    FUZZ_CHECK(in.ReadString(rows[i].size() + 1) == rows[i]);
+    FUZZ_CHECK(in.ReadString(rows[i].text.size() + 1) == rows[i].text);
     in.SkipRestOfLine();
     int32_t value = 0;
     FUZZ_CHECK(in.ReadInteger(&value).ok());
-    FUZZ_CHECK(value == numbers[i]);
+    FUZZ_CHECK(value == rows[i].number);
     in.SkipRestOfLine();
   }
   FUZZ_CHECK(in.Eof());
   FUZZ_CHECK(in.Close().ok());
-
-  // An append to the content: the end-of-file byte DOS leaves in the last
-  // 128 bytes goes, and the new text takes its place.
-  TextFile log(dos, Locate(dos, "FILECFG.IDX"));
-  FUZZ_CHECK(log.OpenAppend().ok());
-  log.WriteText(lines[0]);
-  log.WriteLineEnd();
-  FUZZ_CHECK(log.Close().ok());
-  const size_t tail = std::min<size_t>(content.size(), 128);
-  const size_t z = content.find(kCtrlZ, content.size() - tail);
-  const std::string kept = content.substr(0, z);
-  FUZZ_CHECK(*disk.File("/WORK/FILECFG.IDX") == kept + lines[0] + "\r\n");
+}
+
+void CheckWriting(Dos& dos, MemoryDisk& disk, const std::string& steps, const std::string& content) {
+  const std::vector<std::string> lines = LinesOf(content);
+  const std::vector<Row> rows[2] = {RowsFrom(steps, lines, false), RowsFrom(steps, lines, true)};
+  // Every way of making a new file ready, the first with no file in its
+  // place and each later one over the file before it, short and long files
+  // in turn; the input chooses where to begin.
+  const int start = steps.size() < 2 ? 0 : static_cast<uint8_t>(steps[1]);
+  std::string expected;
+  for (int turn = 0; turn < kReadyWays; ++turn) {
+    const Ready ready = static_cast<Ready>((start / 2 + turn) % kReadyWays);
+    const std::vector<Row>& written = rows[(start + turn) % 2];
+    expected = CheckCreating(dos, disk, written, ready);
+    CheckRows(dos, written, expected);
+  }
+  CheckReading(dos, "filecfg.lst", steps, expected);
+  // The last turn wrote the other rows than the first.
+  CheckDropping(dos, disk, content, rows[start % 2], expected);
+}
+
+// What an append keeps of a file: the end-of-file byte DOS leaves in the
+// last 128 bytes goes, with all after it.
+std::string Kept(const std::string& bytes) {
+  const size_t tail = std::min<size_t>(bytes.size(), 128);
+  return bytes.substr(0, bytes.find(kCtrlZ, bytes.size() - tail));
+}
+
+// Appends to the content: its first line, then the long rows, then the
+// short ones, each to what the append before it left.
+void CheckAppending(Dos& dos, MemoryDisk& disk, const std::string& steps, const std::string& content) {
+  const std::vector<std::string> lines = LinesOf(content);
+  std::string expected = content;
+  for (int turn = 0; turn < 3; ++turn) {
+    TextFile log(dos, Locate(dos, "FILECFG.IDX"));
+    FUZZ_CHECK(log.OpenAppend().ok());
+    expected = Kept(expected);
+    if (turn == 0) {
+      log.WriteText(lines[0]);
+      log.WriteLineEnd();
+      expected += lines[0] + "\r\n";
+    } else {
+      const std::vector<Row> rows = RowsFrom(steps, lines, turn == 1);
+      expected += WriteRows(log, rows, 0, rows.size());
+    }
+    FUZZ_CHECK(log.Close().ok());
+    FUZZ_CHECK(Held(disk, kIndexPath) == expected);
+    CheckReading(dos, "filecfg.idx", steps, expected);
+  }
 }
 
 }  // namespace
@@ -232,11 +348,13 @@
   const std::string content = in.Rest();
 
   MemoryDisk disk;
-  disk.AddFile("/WORK/FILECFG.IDX", content);
+  disk.AddFile(kIndexPath, content);
   Dos dos(disk, DriveMap{}, HostPath("/WORK"));
-  CheckReading(dos, steps, content);
-  FUZZ_CHECK(*disk.File("/WORK/FILECFG.IDX") == content);
+  CheckReading(dos, "filecfg.idx", steps, content);
+  FUZZ_CHECK(Held(disk, kIndexPath) == content);
   CheckWriting(dos, disk, steps, content);
+  FUZZ_CHECK(Held(disk, kIndexPath) == content);
+  CheckAppending(dos, disk, steps, content);
   FUZZ_CHECK(disk.open_descriptors() == 0);
   return 0;
 }
